The keyboard tests pin the field view's cursor only during one uninterrupted stay in the view. They would still pass if the cursor forgot its cell when the focus goes elsewhere, or if its outline vanished or strayed while turns are played. They also ignore the position the view reports as the cursor moves by key, and never seed by key in the last corner with a wide brush. Someone working without a mouse relies on all of this. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The cursor test sends a list of keys and then checks the cursor's cell, whether the cursor is shown, the text of StaticText_Coord and the pixels of the outline. All of that happens right after the keys are pressed, while the view still has the focus. The test therefore says where the cursor goes, but not whether it stays there once something else happens in the window.

Two things happen constantly in real use. The user leaves the field to change a parameter and comes back, and the experiment plays turns while the field has the focus. FieldView documents that it keeps a cursor cell and that it draws the cursor only while it has the focus and was reached or used from the keyboard. Both statements are worth pinning, because a keyboard user has no pointer to find the place again.

The whole experiment does return to the field after working elsewhere, but its next key is Ctrl+End. Suppose the view put its cursor back to (0,0) whenever it lost the focus. Ctrl+End would still go to (49,49), nine steps left and four up would still give (40,45), and the test would pass. With a check before Ctrl+End that the cursor is still at (3,2), where virus 1 was seeded, the same fault would show as (0,0) against (3,2).

One line there is not enough, though, because it covers a single route and looks at no pixels. I want a test of its own that takes the cursor to (48,47), leaves, and looks at the view from outside: no focus, no cursor shown, the cell unchanged, and a grab equal to the field drawn without a cursor. On return, the cursor must be at (48,47), shown, and outlined there. One more press of Right must give (49,47), which proves that the keys go on from the kept cell.

I make the way out a data column. One row leaves with Tab and returns with Shift+Tab, and the other does the reverse. A focus-in handler may look at the reason for the focus change, and Tab and backtab are different reasons in Qt, so each row exercises a case the other does not. I do not name the control on which the focus lands, since the test only needs it to be outside the view.

The cell (48,47) is deliberate. It is neither a corner nor the starting cell, and its column and row differ, so neither a reset nor a swap of x and y could produce it by accident. It also leaves room for one step to the right, which an edge cell would not.

For the turns I seed under the cursor at (2,1), start with F5 and call Timer1Timer twelve times. After each turn the cursor must still be at (2,1), shown and outlined, with the rest of the view matching the plain field. Calling the handler instead of waiting for the timer keeps the test quick. I assert nothing about which cells are held afterwards, because that depends on the random draws and belongs to the model's own tests.

Both new tests need the pixel checks that now stand at the end of the cursor test: white, black and white rings, and every third pixel outside them equal to the plain field. Copying those loops twice would leave three versions to keep in step, so I move them unchanged into a helper, compareOutline. The sampling step, the colours and the comparisons stay as they are, so the existing rows are held just as strictly as before.

The drawback of a helper is that a failed QCOMPARE returns only from the helper. The test is still marked as failed, and the caller simply goes on to its next line. enterField already accepts the same behaviour, so I say so in the comment and do not invent a second way of reporting.

The position the view reports is the other gap. CursorMoved is documented to carry the top-left pixel of the cursor's cell, but the test reads only the label. For a cursor at (1,2) the label says (2,3), and it would probably say the same if the signal carried any other pixel within that cell. A QSignalSpy now requires the last report to be (8,16), and at (49,49) it requires (392,392).

I compare the last report only and do not count them. The declaration does not say whether a press against the edge reports again, and a test should not settle that by accident. For the same reason, rows that end at (0,0) are exempt, since some of them never move the cursor. Every other row must have moved it, so there an empty spy is a failure.

Seeding gets one more row: Space at (49,49) with a brush of 3. The existing rows reach past the right edge and past the bottom separately, while in the corner the square overruns both edges at once. The row compares the field and the journal with those of a mouse click on the same cell, so I need not state how the brush is clipped, only that the key and the click agree.

The same test now also requires the cursor to remain on the seeded cell after the key. A key that seeded correctly and then jumped would currently go unnoticed, because the field, the journal and the cell's content would all be right. The user would find out only with the next key.

QSignalSpy belongs to Qt Test, which these tests already use, so the new include brings in no new library. I leave out what the declarations do not promise, such as the label's text when the focus returns or the number of reports per key. Everything else follows from the view's documented behaviour or from steps that the tests already perform.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -152,6 +153,27 @@
     QCOMPARE(focusName(), QStringLiteral("Edit1"));
     press(w, Qt::SHIFT | Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("PaintBox1"));
+}
+
+// Checks that the cursor is drawn around the cell and nowhere else. As in enterField, a failed
+// check marks the test as failed but returns from this helper only.
+void compareOutline(test::Window &w, QPoint cell)
+{
+    const QImage shown = grabField(w);
+    const QImage plain = plainField(w);
+    // The outline is white, black, white from the outside in, so that one of its colours
+    // contrasts with whatever lies beneath.
+    for (QPoint p : border(outerRing(cell)) + border(cellFrame(cell)))
+        QCOMPARE(shown.pixel(p), ToQRgb(colors::White));
+    for (QPoint p : border(gapRing(cell)))
+        QCOMPARE(shown.pixel(p), ToQRgb(colors::Black));
+    const QRect ring = outerRing(cell);
+    // Sampling one pixel in three each way is enough: a stray outline would be a band 3 pixels
+    // thick and 11 long, which cannot slip between the samples.
+    for (int y = 0; y < 400; y += 3)
+        for (int x = 0; x < 400; x += 3)
+            if (!ring.contains(x, y))
+                QCOMPARE(shown.pixel(x, y), plain.pixel(x, y));
 }
 
 // What two runs of one experiment must agree on. Both members are held by value, since the window
@@ -295,27 +317,19 @@
         w.typeCount(QStringLiteral("1"));
         auto *field = w.find<FieldView>("PaintBox1");
         enterField(w);
+        QSignalSpy moved(field, &FieldView::CursorMoved);
         press(w, keys);
         QCOMPARE(field->Cursor(), cell);
         QVERIFY(field->CursorShown());
         QCOMPARE(w.find<QLabel>("StaticText_Coord")->text(),
                  QStringLiteral("(%1,%2)").arg(cell.x() + 1).arg(cell.y() + 1));
-        // Drawn where it is, and nowhere else.
-        const QImage shown = grabField(w);
-        const QImage plain = plainField(w);
-        // The outline is white, black, white from the outside in, so that one of its colours
-        // contrasts with whatever lies beneath.
-        for (QPoint p : border(outerRing(cell)) + border(cellFrame(cell)))
-            QCOMPARE(shown.pixel(p), ToQRgb(colors::White));
-        for (QPoint p : border(gapRing(cell)))
-            QCOMPARE(shown.pixel(p), ToQRgb(colors::Black));
-        const QRect ring = outerRing(cell);
-        // Sampling one pixel in three each way is enough: a stray outline would be a band 3 pixels
-        // thick and 11 long, which cannot slip between the samples.
-        for (int y = 0; y < 400; y += 3)
-            for (int x = 0; x < 400; x += 3)
-                if (!ring.contains(x, y))
-                    QCOMPARE(shown.pixel(x, y), plain.pixel(x, y));
+        // The view reports the top-left pixel of the cell the cursor came to. Some of the rows
+        // that end at (0,0) never move it, so those rows need no report.
+        if (cell != QPoint(0, 0)) {
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last().first().toPoint(), cell * CellPixels);
+        }
+        compareOutline(w, cell);
     }
 
     void outlineStandsOutOnEveryColour_data()
@@ -403,6 +417,67 @@
         QCOMPARE(w.find<QLabel>("StaticText_Coord")->text(), QStringLiteral("(15,8)"));
     }
 
+    // Leaving the view hides the cursor but does not move it: who comes back
+    // goes on from the same cell, whichever way the focus went.
+    void cursorKeepsItsCellBetweenVisits_data()
+    {
+        QTest::addColumn<QKeyCombination>("leave");
+        QTest::addColumn<QKeyCombination>("back");
+        QTest::newRow("on to the next control") << QKeyCombination(Qt::Key_Tab) << (Qt::SHIFT | Qt::Key_Tab);
+        QTest::newRow("back to the previous control") << (Qt::SHIFT | Qt::Key_Tab) << QKeyCombination(Qt::Key_Tab);
+    }
+    void cursorKeepsItsCellBetweenVisits()
+    {
+        QFETCH(QKeyCombination, leave);
+        QFETCH(QKeyCombination, back);
+        test::Window w;
+        activate(w);
+        w.typeCount(QStringLiteral("1"));
+        auto *field = w.find<FieldView>("PaintBox1");
+        enterField(w);
+        // Neither a corner nor the same column and row, so no reset ends here by chance.
+        const QPoint cell(48, 47);
+        press(w, Keys{Qt::CTRL | Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up});
+        QCOMPARE(field->Cursor(), cell);
+
+        press(w, leave);
+        QVERIFY(!field->hasFocus());
+        QVERIFY(!field->CursorShown());
+        QCOMPARE(field->Cursor(), cell);
+        QCOMPARE(grabField(w), plainField(w));
+
+        press(w, back);
+        QCOMPARE(focusName(), QStringLiteral("PaintBox1"));
+        QVERIFY(field->CursorShown());
+        QCOMPARE(field->Cursor(), cell);
+        compareOutline(w, cell);
+        press(w, Qt::Key_Right);
+        QCOMPARE(field->Cursor(), QPoint(49, 47));
+    }
+
+    // The turns redraw the field under the cursor; the cursor stays.
+    void cursorStaysWhileTurnsPass()
+    {
+        test::Window w;
+        activate(w);
+        w.typeCount(QStringLiteral("2"));
+        auto *field = w.find<FieldView>("PaintBox1");
+        enterField(w);
+        const QPoint cell(2, 1);
+        press(w, Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space});
+        QVERIFY(w.model().Cell(cell.x(), cell.y()) != EmptyCell);
+        press(w, Qt::Key_F5);
+        for (int t = 0; t < 12; ++t) {
+            w->Timer1Timer();
+            QCOMPARE(field->Cursor(), cell);
+            QVERIFY(field->CursorShown());
+            compareOutline(w, cell);
+        }
+        press(w, Qt::Key_F5);
+        press(w, Qt::Key_Right);
+        QCOMPARE(field->Cursor(), QPoint(3, 1));
+    }
+
     void seedingKeyIsAClickOnTheCursorCell_data()
     {
         QTest::addColumn<QKeyCombination>("key");
@@ -414,6 +489,8 @@
         QTest::newRow("return, brush 3 at the right edge") << QKeyCombination(Qt::Key_Return) << "3" << QPoint(48, 10);
         QTest::newRow("keypad enter, brush 2 on the last row")
             << (Qt::KeypadModifier | Qt::Key_Enter) << "2" << QPoint(0, 49);
+        // In the last corner the brush reaches past both edges at once.
+        QTest::newRow("space, brush 3 in the last corner") << QKeyCombination(Qt::Key_Space) << "3" << QPoint(49, 49);
     }
     void seedingKeyIsAClickOnTheCursorCell()
     {
@@ -450,6 +527,8 @@
         press(w, key);
         QCOMPARE(w.model().Field, clicked.field);
         QCOMPARE(w->Journal().Entries(), clicked.journal);
+        // Seeding leaves the cursor on its cell, ready for the next key.
+        QCOMPARE(w.find<FieldView>("PaintBox1")->Cursor(), cell);
         // Equal runs could both have done nothing; index 0 in the cell shows that virus 1 replaced
         // virus 2.
         QCOMPARE(w.model().Cell(cell.x(), cell.y()), 0);
@@ -584,6 +663,8 @@
         for (int i = 0; i < 7; ++i)
             press(w, Qt::SHIFT | Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("PaintBox1"));
+        // The cursor waited on the cell that virus 1 was seeded in. Ctrl+End would hide a reset.
+        QCOMPARE(w.find<FieldView>("PaintBox1")->Cursor(), QPoint(3, 2));
         // From the last cell (49,49), nine steps left and four up give (40,45).
         press(w, Qt::CTRL | Qt::Key_End);
         pressTimes(w, Qt::Key_Left, 9);
